Reading or writing a number in a dialog control does more work than it needs to. GetDlgItemInt searches the dialog's children twice for the same control, and it sends even a short run of digits through the general wide-string conversion. SetDlgItemInt runs a wide printf for one integer, even when the control does not exist. The child search also tests the style, which nearly every child passes, before the id, which nearly every child fails. Please make these paths cheaper. Return values, the translated flag, the text written and which control is matched must stay exactly as they are.

GetDlgItemInt first calls GetDlgItem only to learn whether the control exists, and throws the handle away. It then calls GetDlgItemText, which takes the same dialog and id and therefore has to find the control again. The child search is linear, so for a control near the end of a large dialog the whole walk is paid twice. Nothing runs between the two calls that could change the answer, so the second walk gains nothing.

The search loop has a smaller problem of its own. For each child it tests WS_CHILD first and the id second. Children of a dialog almost always carry WS_CHILD, so the first test rejects hardly anything and the id comparison follows anyway. With the id first, a child that does not match usually costs one comparison. Both operands are plain reads without side effects, so swapping them around the && cannot change which child is returned. The list order is also unchanged, so the first match still wins.

SetDlgItemInt formats before it knows whether there is a control to receive the text. The formatting goes through std::swprintf, which has to parse a format string and probably sets up wide stream state inside the C library, all to produce at most eleven characters. Looking the control up first avoids that work for a missing id, and a short division loop covers the rest. The return value for a missing control is still FALSE, which is what SetDlgItemText gives in that case.

I write the digits backwards from the end of the buffer, because the remainders come out lowest digit first and no reversal is then needed. The delicate input is the most negative int. With isSigned set and value 0x80000000, negating as an int would overflow, so I compute 0u - value in unsigned arithmetic. That gives 2147483648, and the sign in front makes it "-2147483648". This is ten digits, a sign and the terminating null, so twelve wide characters are exactly enough. Zero also needs care: the loop has to run at least once, which is why it is a do-while.

For 0xFFFFFFFF with isSigned set, the present code casts to int and prints "-1". The new code sees a negative int, negates the bits to 1, writes "1" and puts the minus sign in front, so the text is again "-1". With isSigned FALSE the same bits give "4294967295" both before and after. The existing comment about reading the bits back as an int therefore stays true and stays in place.

On the reading side I keep the handle from the single search and pass it straight to GetWindowText. GetDlgItemText also empties its buffer before it looks for the control, so I set buf[0] to 0 myself. Without that, a control that leaves the buffer alone would have the parser read uninitialised memory. The buffer stays at 64 characters, so long text is cut at the same point as today.

I do not want to replace wcstoll and wcstoull altogether. They accept a sign, they may skip whitespace other than the spaces the loop above them removes, and wcstoull wraps negative input in its own way. Copying all of that by hand risks changing an odd result for little gain. Instead I handle only the common case directly, which is one to nine ASCII digits followed by the end of the string. Any other text falls through to the existing conversion.

The limit of nine digits makes the short route safe for both values of isSigned. The largest such number is 999999999, which is below INT32_MAX, so neither the signed nor the unsigned range check could reject it. Ten digits may or may not fit, so they go to the general code, which already decides that correctly. Leading zeros cause no trouble either, because "007" is 7 in both routes. I place the short route after errno = 0, so a successful read leaves errno as it does now.

Take the text "20" with isSigned FALSE. Today the children are searched twice, wcstoull returns 20, the trailing check and the range check pass, translated becomes TRUE and 20 comes back. With the change there is one search, the digit loop builds 2 and then 20, meets the null, and the same 20 and TRUE are returned. For "12x" the digit loop stops at the 'x' and reports failure. wcstoull then stops at the same character, and the result is 0 with translated still FALSE.

I also consider going further and delivering messages to the Window object directly, which would save a handle lookup after the search. That relies on SendMessage and SetWindowText doing nothing beyond the lookup, which still has to be checked, so I stay with the public calls. Remembering found controls per dialog is another option. It would need invalidation whenever a child is created, destroyed, reordered or given a new id, which is too much for a search that is already short.

The callers need no change. The nearby cities dialog writes its city count with SetDlgItemInt and reads it back with GetDlgItemInt, both unsigned, so it uses both shorter routes. Tests should pin the boundaries: 0, 0xFFFFFFFF and 0x80000000 written with and without isSigned, and "999999999", "2147483647", "2147483648" and "4294967296" read in both modes. Text such as "-5", "+5", "12 " and "12x" is worth covering too, since it has to reach the general conversion. A missing id should still give FALSE or 0.

@@ -3,11 +3,40 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cwchar>
 #include <string>
 
 using namespace ob::ui;
+
+namespace {
+
+// Writes the decimal digits of value so that the last one lands just before `end`, and returns the
+// first. Zero gives one digit; the caller provides room for up to ten.
+wchar_t* WriteDecimal(wchar_t* end, UINT value) {
+    do {
+        *--end = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    } while (value);
+    return end;
+}
+
+// Reads text that is one to nine ASCII digits and nothing else. Nine digits always fit in an int,
+// so no range check is needed. For any other text it returns false and leaves value alone.
+bool ReadPlainDigits(const wchar_t* text, UINT& value) {
+    UINT v = 0;
+    int count = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        if (++count > 9)
+            return false;
+        v = v * 10 + static_cast<UINT>(*text - L'0');
+    }
+    if (!count || *text)
+        return false;
+    value = v;
+    return true;
+}
+
+}  // namespace
 
 // Only the dialog's direct children are searched, in list order, and only those with WS_CHILD
 // count. The first id match wins, and an unknown dialog handle or no match gives null.
@@ -16,7 +45,8 @@
     if (!w)
         return nullptr;
     for (Window* c : w->children)
-        if ((c->style & WS_CHILD) && static_cast<int>(c->id) == id)
+        // The id goes first: it rules out most children, while nearly all of them have WS_CHILD.
+        if (static_cast<int>(c->id) == id && (c->style & WS_CHILD))
             return c->handle;
     return nullptr;
 }
@@ -47,13 +77,19 @@
 }
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
-    wchar_t buf[32];
+    HWND item = GetDlgItem(dialog, id);
+    if (!item)
+        return FALSE;
     // With isSigned the bits are read back as an int, so 0xFFFFFFFF is written as "-1".
-    if (isSigned)
-        std::swprintf(buf, 32, L"%d", static_cast<int>(value));
-    else
-        std::swprintf(buf, 32, L"%u", value);
-    return SetDlgItemText(dialog, id, buf);
+    const bool negative = isSigned && static_cast<int>(value) < 0;
+    wchar_t buf[12];  // a sign, ten digits and the null
+    wchar_t* p = buf + 11;
+    *p = 0;
+    // Negated as unsigned, so the most negative int does not overflow.
+    p = WriteDecimal(p, negative ? 0u - value : value);
+    if (negative)
+        *--p = L'-';
+    return SetWindowText(item, p);
 }
 
 // Only spaces may surround the digits. Empty text, trailing junk ("12x" stops end at 'x'), an
@@ -61,10 +97,12 @@
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     if (translated)
         *translated = FALSE;
+    HWND item = GetDlgItem(dialog, id);
+    if (!item)
+        return 0;
     wchar_t buf[64];
-    if (!GetDlgItem(dialog, id))
-        return 0;
-    GetDlgItemText(dialog, id, buf, 64);
+    buf[0] = 0;
+    GetWindowText(item, buf, 64);
     wchar_t* end = nullptr;
     const wchar_t* p = buf;
     while (*p == L' ')
@@ -72,6 +110,13 @@
     if (!*p)
         return 0;
     errno = 0;
+    // Short plain numbers are the usual content; signs, long numbers and junk take the general way.
+    UINT plain = 0;
+    if (ReadPlainDigits(p, plain)) {
+        if (translated)
+            *translated = TRUE;
+        return plain;
+    }
     long long v = isSigned ? std::wcstoll(p, &end, 10) : static_cast<long long>(std::wcstoull(p, &end, 10));
     while (end && *end == L' ')
         ++end;
